Recording a long text updates the window for every fragment. The trace in the editor is moved, the editor is scrolled and focused, and the audio progress is shown again, even when the percentage has not changed. With a voice that writes to a file quickly, a book of thousands of short fragments spends time on updates nobody can follow. Please keep this window work from growing with the number of fragments when they pass quickly. Short texts and slow voices should still be traced fragment by fragment, and the caret must still end at the last fragment reached, also after a stop.

The loop in recordAudio does its window work before it prepares and speaks each fragment. It builds a cursor, sets it on the editor, calls ensureCursorVisible, calls setFocus when the form is visible, and then calls showAudioProgress. None of this depends on whether the user could have seen the previous update. The speech itself goes into a file, so a fast engine can finish a short fragment much sooner than real time, and the window work becomes a fixed cost added to every fragment.

The cost is easiest to see in the percentage. For 2000 fragments, i = 0 gives 1 * 100 / 2000 = 0, and the value stays 0 until i = 19 gives 1. The present lines therefore call showAudioProgress twenty times for most values and move the selection 2000 times. The form's progressChanged signal also feeds the taskbar, so a repeated value probably costs more than a label update.

The simplest remedy would be to skip showAudioProgress when its value is unchanged and leave the editor alone. That saves only part of the work, and in a split batch the value counts files, so it would stay constant for a whole file. The text of a status panel also lasts only until the next status refresh, and moving the caret may well cause one. If the caret moved without the progress being shown again, the percentage could disappear. I therefore keep the editor trace and the progress together as one step, showFragment, and decide once whether that step is due.

The decision is in followFragment, and it has three conditions. The first fragment is always shown. A fragment is shown when its share of the fragments, as a whole percentage, differs from that of the fragment shown last. Otherwise it is shown once more than 100 ms have passed since the last update. The share is always computed from the fragments, even in a split batch where the displayed number counts files, so the trace advances in the same way in both modes.

A purely time-based limit would be shorter, but it would make short recordings depend on the speed of the machine. With four fragments the values are 25, 50, 75 and 100, and each differs from the one before it, so all four are shown under the new lines exactly as they are today. The same holds for any text of up to 100 fragments, because each fragment then adds at least one percent. For 2000 fragments that pass quickly, the percentage rule gives 101 updates, for the values 0 to 100, and the timer adds at most about ten per second.

A time limit checked only at the start of a fragment would leave a visible fault. Suppose a fragment begins 20 ms after the last update, has the same percentage, and then takes five seconds to speak. It would be skipped, and the selection would rest on an earlier fragment for the whole five seconds. So followFragment is also called inside the waitUntilDone(30) loop. After a few of those waits the 100 ms have passed and the fragment is shown while it is still being spoken. Once it is shown, the i == shown test makes further calls return at once.

Stopping needs care, because the caret's final position is a result the user keeps. After the loop the selection is cleared, which leaves the caret at the end of the last fragment shown. Today that is always the last fragment the loop began. With skipping, the loop could end through Basta, a negative stream, an engine error or exhausted memory while the last fragment begun has not been shown. I record that index in reached and call showFragment for it after the loop if it differs from shown. A normal end needs no special treatment, since the last fragment of a long text moves the percentage from 99 to 100.

The processEvents call at the top of the loop stays where it is and runs for each fragment. It looks like a candidate for the same treatment, but a fragment whose prepared text is silent goes straight to the next iteration and never reaches the wait loop. That call is then the only place where a stop request can arrive, so throttling it would make a long silent stretch harder to stop. The check of Basta after it is also unchanged.

The visible differences are limited to long texts with quick fragments: some intermediate selections no longer appear, and a repeated percentage is no longer sent each time. The clamping to the document length, the NoTrace choice and the correction for the prefix move into showFragment as they are. The length is still read when the fragment is shown, so text edited in the meantime is handled as before.

A test should record a text of well over 100 fragments with an engine that finishes at once, and check that progress updates are far fewer than fragments and that the last value is 100. A second one should use a handful of fragments and expect one update for each. A third should raise Basta in the middle of a long text and check that the caret stands at the end of the fragment where the loop stopped.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -82,6 +83,9 @@
     if (lines.size() > 6) lines = lines.mid(lines.size() - 6);
     return lines.join(u'\n').trimmed();
 }
+
+/// Milliseconds after which the window follows a recording again although its percentage is the same.
+constexpr int FollowInterval = 100;
 
 /// The stored encoder settings of the running preferences.
 speech::EncoderSettings encoderSettings(const common::Prefs& p)
@@ -424,7 +428,12 @@
         (p.IsXML ? speech::SpeechEngine::IsXml : speech::SpeechEngine::IsNotXml);
 
     bool outOfMemory = false;
-    for (int i = 0; i < frags.size(); ++i) {
+    int reached = -1; // the last fragment the loop began
+    int shown = -1;   // the last fragment the window showed
+    QElapsedTimer sinceShown;
+    const auto percentOf = [&frags](int i) { return (i + 1) * 100 / int(frags.size()); };
+    // Moves the trace in the editor to a fragment and shows the progress.
+    const auto showFragment = [&](int i) {
         const common::TFrag& frag = frags.at(i);
         if (editor) {
             const int length = editor->document()->characterCount() - 1;
@@ -444,7 +453,22 @@
         // of 4 gives 75.
         m_form.showAudioProgress(AudioBatchActive && m_settings.prefs().AudioSplit && AudioPartCount > 0
                                      ? (AudioPartIndex + 1) * 100 / AudioPartCount
-                                     : (i + 1) * 100 / int(frags.size()));
+                                     : percentOf(i));
+        shown = i;
+        sinceShown.start();
+    };
+    // A fast voice ends many short fragments within one percent of a long text. Those are shown only
+    // when FollowInterval has passed; up to 100 fragments each one changes the percentage and is shown.
+    const auto followFragment = [&](int i) {
+        if (i == shown) return;
+        if (shown < 0 || percentOf(i) != percentOf(shown) || sinceShown.hasExpired(FollowInterval))
+            showFragment(i);
+    };
+
+    for (int i = 0; i < frags.size(); ++i) {
+        const common::TFrag& frag = frags.at(i);
+        reached = i;
+        followFragment(i);
         QApplication::processEvents();
         // Basta, the general stop request, is turned into ExtraStop, which every check in this
         // loop tests.
@@ -474,6 +498,8 @@
         }
         m_stream = stream;
         while (!engine.waitUntilDone(30)) {
+            // A fragment passed over at its start is shown when it turns out to take long.
+            followFragment(i);
             QApplication::processEvents();
             if (m_form.Basta) m_form.ExtraStop = true;
             if (m_form.ExtraStop) engine.purge();
@@ -487,6 +513,8 @@
     m_stream = 0;
     // A voice error takes precedence, so a run ended by one does not count as stopped.
     const bool stopped = m_form.ExtraStop && !m_voiceError.isError();
+    // The caret is left at the last fragment begun, also when the loop ended before showing it.
+    if (reached != shown) showFragment(reached);
 
     if (editor) {
         QTextCursor c = editor->textCursor();
